The length of a very short span, such as a 40 cm cantilever, is written across the end ticks of its own dimension line and is hard to read. It should stand clear above those ticks. Lengths that fit between the ticks should start where they do today.

Each length goes to addApart centred on its span, with its baseline at y + 0.4f * h. addApart compares it with the other dimension texts, but nothing compares it with the strokes drawn just before. The vertical tick rises to 1.5f * tick, which is 0.6 h above the line, while textBox puts the underside of the text 0.2 h below its baseline, so only 0.2 h above the line. Once a span is too narrow for its text, the two collide.

With h = 10, y = 0 and supports at 0 and 40, "0,40 m" has six characters and its box is 36 wide, from 2 to 38, with its underside at 2. The slanted stroke at the left support runs from (-4, -4) to (4, 4), so it cuts the corner of that box. On a span of 30 the box runs from -3 to 33 and both vertical ticks cross it as well. With the new rule the 40 span's length starts at baseline 9, so its underside is at 7 and the tick tops are at 6. On a span of 500 the box runs from 232 to 268, and the baseline stays at 4.

Checking the left edge is enough. Above the line the left slanted stroke leans into the span by tick, while the right one leans out of it, and the text is centred. A length that cannot fit could simply go up by the usual 1.3 h step, but the labelled sheet puts the dimension line 2.5 h below the bottom of the drawing. A full step would bring the top of the text to 2.7 h, inside the drawing, whereas a baseline at 0.9 h tops out at 1.9 h. I therefore raise the starting position just past the ticks and leave addApart to separate neighbours from there.

Two adjacent short spans still end up one step apart, now at 0.9 h and 2.2 h. A length that fits beside a short span may still be raised by addApart, and sometimes further than before, because the short span's text now sits higher. The support numbers need no change: their boxes top out at 0.8 h below the line, and the ticks reach only 0.6 h down. A test should pin the baseline for one span that is too narrow and one that is wide, and check that the narrow one's box lies above the tick tops. The opening comment says the texts are checked only against one another, so it has to mention the ticks too.

@@ -1,8 +1,9 @@
 /*
  * Builds the annotations of a sheet from plain lines and texts: support symbols, a dimension line
  * with lengths and support numbers, and a title block. Each function appends to the sheet it is
- * given, with sizes in proportion to the height h. Only the dimension texts are checked against
- * one another and moved apart.
+ * given, with sizes in proportion to the height h. Only the dimension texts are checked for
+ * overlaps: they are moved apart from one another, and a length too wide for its span is set
+ * above the ticks at its ends.
  */
 #include "drawing/sheet_parts.h"
 
@@ -75,10 +76,15 @@
             sheet.line(layer, {x, y - 1.5f * tick}, {x, y + 1.5f * tick});
             sheet.line(layer, {x - tick, y - tick}, {x + tick, y + tick});
         }
+        SheetText length{layer, {(x0 + x1) / 2, y + 0.4f * h}, lengthText(lengthMetres[s - 1]), h, TextAlign::centre};
+        // Above the line the slanted stroke leans into the span at its left end and out of it at its
+        // right end, so for a centred text the left edge decides. With h = 10, "0,40 m" is 36 wide
+        // and needs a span of 44. A text that does not fit starts with its box, which reaches 0.2 h
+        // under the baseline, 0.1 h above the ticks.
+        if (textBox(length).left < x0 + tick) length.at.y = y + 1.5f * tick + 0.3f * h;
         // A text box is 1.2 h high, so one step of 1.3 h clears a neighbour on the same level.
         // Lengths move up and support numbers down, away from the line.
-        addApart(sheet, first, {layer, {(x0 + x1) / 2, y + 0.4f * h}, lengthText(lengthMetres[s - 1]), h, TextAlign::centre},
-                 1.3f * h);
+        addApart(sheet, first, std::move(length), 1.3f * h);
     }
     for (std::size_t k = 0; k < supportX.size(); ++k)
         addApart(sheet, first, {layer, {supportX[k], y - 1.8f * h}, std::to_string(k), h, TextAlign::centre}, -1.3f * h);
